The start-up tests pair the start-up and shutdown calls by hand, and a fatal check that fails in between leaves the process-wide services registered after the engine is gone. Every started game should be shut down however its scope ends, without repeating the pairing.

Both tests call Game::Preloading::BeforeSceneLoad() once the TestEngine exists, and each has to remember a matching Game::Preloading::Shutdown() as its last step. Shutdown unregisters and frees the process-wide services, and it is meant to run before the engine goes away. In the first test the call stands after the scene loop, and that loop contains ASSERT_NE(object, nullptr). A failed ASSERT returns from the test body, so the closing call is skipped while the engine is still destroyed as a local variable.

I want the pairing stated once, in a small scope object whose constructor runs BeforeSceneLoad and whose destructor runs Shutdown. Moving the two calls into TestEngine would not work for the skin test: it writes the saved city into the preferences after the engine exists and before the game starts. A separate object declared at the exact point where BeforeSceneLoad stands today keeps that order. Because locals are destroyed in reverse order, the object ends before the engine declared above it, which is the order Shutdown needs. I delete its copy operations, since a copy would shut the game down twice.

Take the first test when GameObject::Find("BackButtonListener") gives null. Today ASSERT_NE returns at once, Shutdown never runs, and later tests in the same process can meet leftover services. With the scope object, the same failure is reported, and Shutdown runs on the way out. When Find gives the listener's object, the checks run as they do now and Shutdown still comes last, just before the engine is destroyed.

In the skin test, a saved moneyValue of 10 is still read and compared with 10.0f, and skinIndex is still inserted into seen before the game shuts down at the end of the iteration. If ASSERT_TRUE on Save() fails there, nothing has been started yet, so no shutdown is due, and that stays so. One difference remains: an exception thrown by Shutdown would now leave a destructor and terminate the process, which I accept for teardown. The existing checks already pin the behaviour, so all of them stay as they are and no new case is needed.

@@ -18,9 +18,19 @@
 
 namespace {
 
+// The game started up for one scope. Declared after the engine, it shuts down before the engine
+// goes away, also when a failed ASSERT leaves the scope early.
+class StartedGame {
+public:
+    StartedGame() { Game::Preloading::BeforeSceneLoad(); }
+    ~StartedGame() { Game::Preloading::Shutdown(); }
+    StartedGame(const StartedGame&) = delete;
+    StartedGame& operator=(const StartedGame&) = delete;
+};
+
 TEST(StartupFacts, SixtyFramesAndSixtyFixedStepsASecondAndTheBackKeyHeardInEveryScene) {
     testing_support::TestEngine engine;
-    Game::Preloading::BeforeSceneLoad();
+    const StartedGame game;
     EXPECT_EQ(engine->targetFrameRate(), 60);
     EXPECT_FLOAT_EQ(engine->fixedDeltaTime(), 1.0f / 60.0f);
 
@@ -35,7 +45,6 @@
         ASSERT_NE(object, nullptr) << "the listener's object survives the change of scene";
         EXPECT_EQ(object->GetComponent<Game::BackButtonListener>(), listener);
     }
-    Game::Preloading::Shutdown();
 }
 
 // A city that never chose shows skin 1; one that did gets a fair pick of 0 and 1 at each start.
@@ -58,12 +67,11 @@
                 Game::DefaultJsonStorage::DataKey(Game::PlayerProgress::FullName),
                 R"({"moneyInitialized":true,"moneyValue":10,"skinIndex":)" + std::to_string(c.saved) + "}");
             ASSERT_TRUE(engine->preferences().Save());
-            Game::Preloading::BeforeSceneLoad();
+            const StartedGame game;
             const Game::PlayerProgress& progress =
                 Game::Services::Get<Game::IStorage>()->GetRef<Game::PlayerProgress>();
             EXPECT_FLOAT_EQ(progress.moneyValue, 10.0f) << "the saved city is read";
             seen.insert(progress.skinIndex);
-            Game::Preloading::Shutdown();
         }
         EXPECT_EQ(seen, c.seen);
     }
